In the viewer, the pace and density keys mislead at the low end of their ranges. When the delay starts positive but under 1000 microseconds, `>` makes the rain slower, and `<` jumps well past one step. At the sparsest densities, + and - change the rain while the note can keep showing the same number.

`>` should leave such a short delay alone, and `<` should lengthen it by one ordinary step, always by at least a microsecond. Density notes below 0.1 should show a third decimal, and very high frame rates should read as plain numbers.

I start with `change_pace`, because it contains a key that does the opposite of its name. For a faster step it divides the delay by `PACE_STEP` and passes the quotient through `std::max` with `MIN_STEPPED_DELAY_MICROSECONDS`. That is right for a delay that starts above the minimum. For a positive delay that is already below it, `std::max` raises the delay, so the key marked faster lengthens the pause between frames.

Take a delay of 500 microseconds, which is 2000 frames a second. Under the present lines, `>` computes 400, and `std::max` turns that into 1000. The note then says "1000 frames a second", so the user asked for more speed and got half of it. The only guard in that branch is `delay > 0`, which protects the zero delay and nothing between 1 and 999.

The slower branch has a related flaw. It applies `std::max(delay, MIN_STEPPED_DELAY_MICROSECONDS)` before multiplying, and its comment explains this as a way to get a zero delay moving. The same expression also lifts 500 to 1000, so one press of `<` gives 1250 and "800 frames a second". The direction is correct, but the delay grows by a factor of 2.5 where `PACE_STEP` is 1.25.

The header describes the minimum as the shortest pause `<` starts from when there was none, and the shortest that `>` leaves. A short delay that was chosen on purpose is not the "none" case, so I read the lift as meant for zero alone. Such a delay probably comes from the command line: the shared options measure the delay in microseconds, and zero is a meaningful value there. The exact range the viewer accepts still has to be checked, but these functions should behave for any positive delay.

For `>`, I return the delay unchanged when it is at or below the minimum. The alternative is to keep dividing short delays, but that would ignore the documented floor and eventually stick at 2, where 1.6 rounds back to 2. Leaving the value alone respects the floor and never slows the rain. With 500, the new lines keep 500 and the note says "2000 frames a second". Zero takes the same early return and stays zero.

For `<`, only a delay that is not positive starts from the minimum, and any other delay is multiplied as it stands. So 500 becomes 625 and the note says "1600 frames a second", while zero still becomes 1250. Rounding adds one trap here: a delay of 1 times 1.25 rounds back to 1, and the key would be stuck. I therefore require the result to be at least one microsecond longer than the start. From 2 upwards the rounded product already satisfies that, since 2.5 rounds to 3.

The upper limit needs to stay outermost. At `MAX_DELAY_MICROSECONDS` the extra microsecond would otherwise push the delay over the limit, so the `std::min` wraps both the product and the one-microsecond rule. A press of `<` at the maximum then changes nothing, exactly as now.

The two directions have different end rules, so I give each its own small function that maps a delay to the next delay. `change_pace` then only stores the result and writes the note, and the two cases in the key switch name the direction instead of passing `true` or `false`. A boolean parameter with two more conditions inside its branches would also work, but the rule for each key would be harder to see.

Keeping short delays has a consequence in `decimal_text`. It calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter. Today the pace keys never leave a positive delay under 1000, so the rate in the note is at most 1000 and comes out in plain digits. Once a delay of 10 survives a press of `>`, the rate is 100000, and the shorter form is "1e+05". I pass `std::chars_format::fixed`, so the note reads "100000 frames a second". Fixed output without a precision is still the shortest text that reads back as the rounded value, so 2.44 and 1 look as they do now.

The same function explains the density problem. It rounds everything to hundredths, and `MIN_DENSITY` is 0.01. One press of + there sets the density to 0.0125, but the present note says "density 0.01", as though the key had done nothing. The next press gives 0.015625, shown as 0.02, and the one after gives about 0.0195, also shown as 0.02. The rain changes on every press while the number on screen stands still on some of them.

Below 0.1 I round to thousandths instead. The same presses then show 0.013, 0.016 and 0.02, and each differs from the one before. Thousandths are enough because the clamp in `change_density` keeps the density at or above 0.01, where a step of 1.25 is at least two thousandths. From 0.1 upwards, a step is at least two hundredths, so two decimals already tell neighbouring values apart, and I keep that text as it is.

I considered three decimals everywhere, or a fixed count of significant digits. Either would change notes that are fine today: 1.5625 would become 1.563 instead of 1.56. The pace notes stay out of the finer range too, since the longest delay is ten seconds and so the lowest rate is 0.1, which is not below the threshold and still prints as 0.1.

One asymmetry remains on purpose. After `<` takes 500 to 625, `>` does not bring it back, because 625 is already under the floor that `>` respects. Returning would mean shortening a delay below the documented minimum. For ordinary delays the two keys keep their present results: 40000 and 32000 still convert into each other, and 1100 still drops to 1000.

A test should pin the faster key at 500, 1000, 1100 and 0, expecting 500, 1000, 1000 and 0. It should pin the slower key at 0, 1, 500 and the maximum, expecting 1250, 2, 625 and the maximum. For the notes it should check "100000 frames a second" for `>` at a delay of 10, and "density 0.013" after + from 0.01. "density 1.56" after two presses from 1.0 belongs there as well, to guard the text that must not move.

@@ -12,18 +12,28 @@
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
 constexpr int POINTER_BUTTON = 1;  // the first (left) button drags
 
-// Turns a number into short text for a note; std::to_chars with no format writes the shortest form
-// that reads back as the rounded value, so 2.44140625 shows as 2.44 and 1.0 as 1.
+// A note's number is rounded to hundredths, and below this value to thousandths: a step of 1.25
+// from 0.01 is smaller than a hundredth and would not show.
+constexpr double THOUSANDTHS_BELOW = 0.1;
+
+// Turns a number into short text for a note; std::to_chars with no precision writes the shortest
+// digits that read back as the rounded value, so 2.44140625 shows as 2.44, 1.0 as 1 and 0.0125 as
+// 0.013.
 std::string decimal_text(double value) {
     char text[32];
-    // Two decimals at most: 1.25 steps give 2.44140625 and the like.
-    const double rounded = std::round(value * 100.0) / 100.0;
-    const auto result = std::to_chars(text, text + sizeof text, rounded);
+    // Few decimals: 1.25 steps give 2.44140625 and the like. Neighbouring steps still differ in
+    // the text, down to MIN_DENSITY.
+    const double parts = value < THOUSANDTHS_BELOW ? 1000.0 : 100.0;
+    const double rounded = std::round(value * parts) / parts;
+    // Fixed, because the shortest form of 100000 would otherwise be 1e+05.
+    const auto result =
+        std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
     return std::string(text, result.ptr);
 }
 
 // A zero delay has its own text, which also keeps it out of the division; otherwise 32000
-// microseconds gives 1e6 / 32000 = 31.25 frames a second.
+// microseconds gives 1e6 / 32000 = 31.25 frames a second. The delay may be shorter than the keys
+// themselves would make it: 10 gives 100000.
 std::string pace_note(long delay_microseconds) {
     if (delay_microseconds == 0)
         return "no pause between frames";
@@ -36,7 +46,8 @@
     const double now = look.density > 0.0 ? look.density : 1.0;
     // The clamp keeps every result inside MIN_DENSITY and MAX_DENSITY, so a press at a limit
     // changes nothing but still sets the note. From 1.0, + twice gives 1.5625, shown as 1.56; -
-    // gives 1.0 / 1.25 = 0.8.
+    // gives 1.0 / 1.25 = 0.8. From MIN_DENSITY, + gives 0.0125, shown as 0.013, so the note moves
+    // with the rain there too.
     look.density = std::clamp(now * factor, MIN_DENSITY, MAX_DENSITY);
     controls.note = "density " + decimal_text(look.density);
 }
@@ -48,22 +59,31 @@
     controls.note = "background " + std::to_string(look.background_index);
 }
 
-void change_pace(long& delay, bool faster, ViewControls& controls) {
-    if (faster) {
-        // Faster divides the delay by PACE_STEP but never below MIN_STEPPED_DELAY_MICROSECONDS:
-        // 40000 becomes 32000, and 1000 stays 1000. A zero delay stays zero.
-        if (delay > 0) {
-            delay = std::max(static_cast<long>(std::lround(static_cast<double>(delay) / PACE_STEP)),
-                             MIN_STEPPED_DELAY_MICROSECONDS);
-        }
-    } else {
-        // Slower first lifts a zero delay to the minimum so that the multiplication moves it: 0
-        // becomes 1250, 32000 becomes 40000. The result never passes MAX_DELAY_MICROSECONDS.
-        delay = std::min(
-            static_cast<long>(std::lround(
-                static_cast<double>(std::max(delay, MIN_STEPPED_DELAY_MICROSECONDS)) * PACE_STEP)),
-            MAX_DELAY_MICROSECONDS);
-    }
+// The delay one step faster: divided by PACE_STEP, but not shortened below
+// MIN_STEPPED_DELAY_MICROSECONDS. 40000 becomes 32000, and 1100 becomes 1000.
+long faster_delay(long delay) {
+    // A delay at the minimum or under it stays as it is: lifting 500 to the minimum would slow the
+    // rain down. A zero delay stays zero.
+    if (delay <= MIN_STEPPED_DELAY_MICROSECONDS)
+        return delay;
+    const long stepped = std::lround(static_cast<double>(delay) / PACE_STEP);
+    return std::max(stepped, MIN_STEPPED_DELAY_MICROSECONDS);
+}
+
+// The delay one step slower: multiplied by PACE_STEP, but never past MAX_DELAY_MICROSECONDS.
+// 32000 becomes 40000, and 500 becomes 625.
+long slower_delay(long delay) {
+    // Only a zero delay starts from the minimum, so that the multiplication moves it: 0 becomes
+    // 1250. A short delay that is there already is stepped from where it stands.
+    const long start = delay > 0 ? delay : MIN_STEPPED_DELAY_MICROSECONDS;
+    const long stepped = std::lround(static_cast<double>(start) * PACE_STEP);
+    // At least a microsecond more: 1 * 1.25 rounds back to 1, and the key would be stuck there.
+    return std::min(std::max(stepped, start + 1), MAX_DELAY_MICROSECONDS);
+}
+
+// Takes the new delay and notes the pace it gives, also when a limit kept it the same.
+void change_pace(long& delay, long new_delay, ViewControls& controls) {
+    delay = new_delay;
     controls.note = pace_note(delay);
 }
 
@@ -117,10 +137,10 @@
             change_background(look, BACKGROUND_STEP, controls);
             break;
         case XK_greater:
-            change_pace(delay, true, controls);
+            change_pace(delay, faster_delay(delay), controls);
             break;
         case XK_less:
-            change_pace(delay, false, controls);
+            change_pace(delay, slower_delay(delay), controls);
             break;
         case XK_f:
             // f and s set requests rather than toggling them, so two presses before a read still
